The game cursor can leave traces of itself in the back buffer when something changes between SaveCursorBackground and RestoreCursorBackground. If the mouse moves, the cursor frame changes or the cursor becomes visible after the save but before DrawCursor, the restore puts back the wrong rectangle or nothing. If HideGameCursor is called once the cursor is drawn, its picture stays as well. In these cases the back buffer should end up without the cursor. Where the cursor is drawn, and the ordinary save, draw, restore sequence, should stay as they are.

The cursor code works as a cycle: SaveCursorBackground copies the pixels under the cursor, DrawCursor paints over them, and RestoreCursorBackground writes the copy back. This only works if the copied rectangle is the one that gets painted. At present nothing ensures that, because the save and the draw each take their own look at the state and DrawCursor never checks what was saved.

The mouse position is the plainest case. SaveCursorBackground and DrawCursor both call GetCursorPos, and the mouse procedure may have updated the position in between. Take a 32 by 32 frame with hot spot 0, 0 and the mouse at 100, 80 during the save, so columns 100 to 131 are copied. If the mouse is at 110, 80 when DrawCursor runs, the cursor covers columns 110 to 141. The restore then writes columns 100 to 131, and whatever the cursor painted in columns 132 to 141 stays.

A frame change has the same effect by another route. ChangeFrame calls RestoreCursorBackground, which clears saved, and then frees the bitmap that held the copy. If SetCursorFrame(2) runs between the save and the draw, DrawCursor paints frame 2 with nothing saved under it, and the later restore returns at its first check. A cursor that is hidden during the save and shown before the draw ends up the same way, since the save returns early when shown is false.

HideGameCursor fails at the other end of the cycle. It sets shown and saved to false together, so if the cursor is already painted, the copy that could remove it is abandoned. The comment presents the later no-op as intended, and a later no-op is fine, but only once the pixels have been put back. ChangeFrame already restores before it discards the copy, and hiding should do the same.

For the draw side, I want DrawCursor to notice that the copy does not match what it is about to paint, and to take a fresh one just before painting. At that moment the cursor is not yet in the back buffer, so the new copy is clean. The alternative is to make DrawCursor paint at the position remembered from the save. That would handle movement, but not a changed frame or a cursor that only now becomes visible, and it would paint the cursor at an older position than today.

DrawCursor cannot simply take a copy whenever none exists. A caller may draw without asking for a save, and a second draw in the same cycle would copy the cursor itself. So I need a flag, saveRequested, meaning that SaveCursorBackground has run and the cursor has not been drawn since. SaveCursorBackground sets it before any check, so a save attempted while the cursor is hidden still counts. DrawCursor clears it when it paints, and RestoreCursorBackground clears it at the end of the cycle.

The copy also has to remember which mouse position it belongs to, in savedMouseX and savedMouseY. The clipped savedX and savedY are not enough, because different positions near the left edge all clip to column 0. With a request pending, DrawCursor copies again if nothing is saved or if the position differs. In the example above, it compares 110 with 100, copies columns 110 to 141 and paints there, so the restore covers the whole cursor. With frame 2 selected in between, saved is false, so DrawCursor copies the rectangle of frame 2 instead.

This splits two jobs out of the public functions. SaveBackgroundAt takes the position as parameters, so DrawCursor uses one reading for both the copy and the painting. PutBackBackground writes the pixels back without touching the request. ChangeFrame needs exactly that: if it went on calling RestoreCursorBackground, the request would be lost and DrawCursor would not know to save for the new frame. HideGameCursor uses the same helper, so hiding and showing again before the draw also keeps the request.

Before DrawCursor copies again, it sets saved to false. If the mouse has moved so far that no part of the frame lies in the back buffer, SaveBackgroundAt returns without a copy, and the copy for the old position must not be written back later. FreeCursor drops the request together with saved, so a request made for a freed cursor does not carry over to the next sprite. It still discards the copy without writing it back, as it does today; the application sets a null sprite as well as freeing the cursor, and setting a sprite restores first.

The ordinary cycle gives the same pixels as before. The frame scheduler calls save, draw and restore in that order, and when the position and frame have not changed, DrawCursor finds a matching copy and goes straight to painting. The extra cost is then a few comparisons. HideGameCursor now writes to the back buffer when a copy is pending, which is the one new effect a caller could notice outside the draw; after a completed restore it writes nothing.

A test should fill the back buffer with a pattern and compare it with the original after each sequence. It should move the mouse between save and draw, change the frame there, and show a hidden cursor there, each followed by a restore. It should also hide the cursor after the draw and compare without any restore. One more check should confirm that a draw with no preceding save still leaves the cursor in the buffer after a restore, since nobody asked for a copy.

@@ -18,6 +18,8 @@
 struct MouseCursor {
   bool shown = false;
   bool saved = false;
+  bool saveRequested = false;            // SaveCursorBackground has run, the cursor is not drawn since
+  int savedMouseX = 0, savedMouseY = 0;  // the mouse position the saved rectangle belongs to
   Sprite* sprite = nullptr;
   int frame = 0;
   int savedX = 0, savedY = 0, savedW = 0, savedH = 0;
@@ -25,10 +27,20 @@
   void (*draw)(const Sprite*, int, int, int) = DefaultDraw;
 } g_cursor;
 
+// Writes the saved pixels back. A pending save request stays, so that DrawCursor can still save.
+void PutBackBackground() {
+  if (!g_cursor.saved) return;
+  // Cleared before the pointer checks, so one save is restored at most once.
+  g_cursor.saved = false;
+  if (!g_backBuffer || !g_cursor.background) return;
+  for (int r = 0; r < g_cursor.savedH; ++r)
+    std::memcpy(g_backBuffer->rows[g_cursor.savedY + r] + g_cursor.savedX, g_cursor.background->rows[r], g_cursor.savedW * 2);
+}
+
 // Restores first, because the saved pixels lie in the bitmap that is freed next. A frame out of
 // range or without size leaves no bitmap, so nothing is saved for it.
 void ChangeFrame(Sprite* sprite, int frame) {
-  RestoreCursorBackground();
+  PutBackBackground();
   FreeBitmap16(g_cursor.background);
   g_cursor.background = nullptr;
   g_cursor.sprite = sprite;
@@ -49,15 +61,20 @@
 
 void ShowGameCursor() { g_cursor.shown = true; }
 
-// Dropping saved as well turns a later RestoreCursorBackground into a no-op.
-void HideGameCursor() { g_cursor.shown = g_cursor.saved = false; }
+// Puts the pixels back at once, so a cursor that is already drawn does not stay in the back buffer.
+// A later RestoreCursorBackground is then a no-op.
+void HideGameCursor() {
+  PutBackBackground();
+  g_cursor.shown = false;
+}
 
 void SetCursorDrawFunction(void (*draw)(const Sprite*, int, int, int)) { g_cursor.draw = draw ? draw : DefaultDraw; }
 
-void SaveCursorBackground() {
+namespace {
+// Copies what the current frame would cover with the mouse at x, y.
+void SaveBackgroundAt(int x, int y) {
   if (!g_cursor.shown || !g_cursor.sprite || !g_cursor.background || !g_backBuffer) return;
-  int x, y, hx = 0, hy = 0;
-  GetCursorPos(&x, &y);
+  int hx = 0, hy = 0;
   GetSpriteFrameHotSpot(g_cursor.sprite, g_cursor.frame, &hx, &hy);
   int left = x - hx, top = y - hy;
   int right = left + g_cursor.background->width, bottom = top + g_cursor.background->height;
@@ -71,27 +88,42 @@
   g_cursor.savedX = left, g_cursor.savedY = top, g_cursor.savedW = right - left, g_cursor.savedH = bottom - top;
   for (int r = 0; r < g_cursor.savedH; ++r)
     std::memcpy(g_cursor.background->rows[r], g_backBuffer->rows[top + r] + left, g_cursor.savedW * 2);
+  g_cursor.savedMouseX = x, g_cursor.savedMouseY = y;
   g_cursor.saved = true;
+}
+}  // namespace
+
+void SaveCursorBackground() {
+  // Set even when nothing can be saved now: the cursor may become visible before it is drawn.
+  g_cursor.saveRequested = true;
+  int x, y;
+  GetCursorPos(&x, &y);
+  SaveBackgroundAt(x, y);
 }
 
 void DrawCursor() {
   if (!g_cursor.shown || !g_cursor.sprite) return;
   int x, y;
   GetCursorPos(&x, &y);
+  // Saves again when the mouse, the frame or the visibility changed since SaveCursorBackground.
+  // Only the first draw after it may do so, since a later copy would contain the cursor.
+  if (g_cursor.saveRequested) {
+    g_cursor.saveRequested = false;
+    if (!g_cursor.saved || x != g_cursor.savedMouseX || y != g_cursor.savedMouseY) {
+      g_cursor.saved = false;
+      SaveBackgroundAt(x, y);
+    }
+  }
   g_cursor.draw(g_cursor.sprite, g_cursor.frame, x, y);
 }
 
 void RestoreCursorBackground() {
-  if (!g_cursor.saved) return;
-  // Cleared before the pointer checks, so one save is restored at most once.
-  g_cursor.saved = false;
-  if (!g_backBuffer || !g_cursor.background) return;
-  for (int r = 0; r < g_cursor.savedH; ++r)
-    std::memcpy(g_backBuffer->rows[g_cursor.savedY + r] + g_cursor.savedX, g_cursor.background->rows[r], g_cursor.savedW * 2);
+  g_cursor.saveRequested = false;
+  PutBackBackground();
 }
 
 void FreeCursor() {
-  g_cursor.saved = false;
+  g_cursor.saved = g_cursor.saveRequested = false;
   FreeBitmap16(g_cursor.background);
   g_cursor.background = nullptr;
   g_cursor.sprite = nullptr;
